The test cases for raw firmware replies check only whether a reply is accepted, not which text is read from it. A decoder that ran past the end of the text or took the wrong byte of each word would still pass these cases. Please have each raw reply case also state the text it yields, including the refused ones. Also cover empty replies, a control character in the board type 0 layout, leftover bytes behind the end of the text, and a board type other than 0 and 1. The started program should also be checked with a short text on such boards.

The raw reply table in FirmwareTextCheck gives 72 bytes and a board type to FirmwareTextIsWhole and compares the answer with the whole field. That answer is a yes or no, so a row such as "board 0 text" proves that the bytes are accepted, but not that they read as "V3.00". DecodeFirmwareText, which is declared next to FirmwareTextIsWhole and produces the text, is not called in this test.

The test that starts the program does compare whole texts through StatusText, szStatus and szVersion. Its board type 1 row uses alphabet72, which fills all 72 bytes, so that row never exercises the cut at a zero byte. The raw table has its own limit, because wide and plain both start from 72 zero bytes. Everything behind a short text is therefore zero, and a decoder that ignored the first terminator and skipped zeros would give the same result as a correct one.

I add the expected text as one more field of Case and check it in the same loop. A separate decoding test would need the same wide, plain and shifted helpers, and it would list the same replies a second time. With one table, each row states both facts about a reply: whether it is accepted and what it reads as. The existing values of whole stay as they are, and so does the order of the existing rows.

The refused rows get a text too, because the text explains the refusal. With 0x13 ahead of plain("KRV-TEST") on board type 1, the text is "\x13KRV-TEST", which is not printable. With the same byte ahead of wide("V3.00") on board type 0, each character moves into a high byte, so the first low byte is zero and the text is empty. Today both rows only say false; with the new field they show two different causes.

The row that reads the board type 1 layout as board type 0 gains the most. The bytes of "KRV-TEST" form the pairs KR, V-, TE and ST, and the low byte is the second of each pair, so the text is "R-ET". Under the present lines the row expects only true, and a decoder that took the high bytes and produced "KVTS" would not be noticed. Under the new lines it fails.

For the bytes behind the end I add a small helper, filledFrom, that writes x from a given position to the end of the reply. For wide("V3.00") the characters take bytes 0 to 9 and the zero word takes 10 and 11, so the fill starts at 12. For plain("V3.00") the zero byte is at 5, so the fill starts at 6. Both must still read "V3.00" and be accepted, since the header describes the check as printable up to the end of the text. I use a printable filler so that an overrun shows up readably in the failure message.

The remaining new rows are simple. An empty reply is refused in both layouts and reads as an empty text. A control character inside a board type 0 text is refused, as the table already expects for board type 1, and it stays in the decoded text. Board type 7 stands for every board type other than 0 and 1, which the header says sends its bytes as they are. The buffer has kFirmwareTextBytes + 1 characters, so the row with 72 characters still has room for its terminator.

In the test that starts the program, I put two short texts after the alphabet72 row, one for board type 1 and one for board type 7. Each should show "V3.00" in the status line, and the position after the longest text means that leftovers of those 72 characters would be seen. Both expect an empty szVersion, because the comment above that test says the version text is kept for board type 0 only. I have not run any of this; the expectations come from the declared behaviour of the two functions and from the rows already there.

@@ -264,6 +264,8 @@
         {"board type 0 without a zero word: all 36 characters", 0, std::string(36, 'W'),
          std::string(36, 'W')},
         {"72 bytes without a zero byte: all 72 characters", 1, alphabet72(), ""},
+        {"72 bytes with a zero byte: the text ends there", 1, "V3.00", ""},
+        {"board type 7: in the layout of board type 1", 7, "V3.00", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,8 +302,8 @@
     }
 }
 
-// Texts as they come from the line: what makes the sensor's text, and what
-// a stray byte ahead of it makes.
+// Texts as they come from the line: what makes the sensor's text, what a
+// stray byte ahead of it makes, and the text read from the bytes either way.
 TEST(FirmwareTextCheck, TakesOnlyPrintableTextsInTheBoardsLayout)
 {
     auto wide = [](const std::string& text) {
@@ -315,6 +317,10 @@
         bytes.replace(0, text.size(), text);
         return bytes;
     };
+    // The reply with x in place of its bytes from `from` on.
+    auto filledFrom = [](std::string bytes, std::size_t from) {
+        return bytes.replace(from, std::string::npos, bytes.size() - from, 'x');
+    };
     auto shifted = [](const std::string& bytes, char noise) {
         return std::string(1, noise) + bytes.substr(0, 71);
     };
@@ -323,22 +329,36 @@
         std::string bytes;
         unsigned short board;
         bool whole;
+        std::string text; // as decoded, whole or not
     };
     const Case cases[] = {
-        {"board 0 text", wide("V3.00"), 0, true},
-        {"board 0, 36 characters", wide(std::string(36, 'W')), 0, true},
-        {"board 1 text", plain("KRV-TEST 3.02-H"), 1, true},
-        {"board 1, 72 characters", plain(std::string(72, 'A')), 1, true},
-        {"board 0 behind a stray byte", shifted(wide("V3.00"), 0x13), 0, false},
-        {"board 0 behind a zero byte: empty", shifted(wide("V3.00"), 0), 0, false},
-        {"board 1 behind a stray byte", shifted(plain("KRV-TEST"), 0x13), 1, false},
-        {"board 1 behind a zero byte: empty", shifted(plain("KRV-TEST"), 0), 1, false},
-        {"board 1 with a control character inside", plain("KRV\x01TEST"), 1, false},
-        {"board 0 layout read as board 1", wide("V3.00"), 1, false},
-        {"board 1 layout read as board 0: its low bytes, as always", plain("KRV-TEST"), 0, true},
-    };
-    for (const Case& c : cases)
+        {"board 0 text", wide("V3.00"), 0, true, "V3.00"},
+        {"board 0, 36 characters", wide(std::string(36, 'W')), 0, true, std::string(36, 'W')},
+        {"board 1 text", plain("KRV-TEST 3.02-H"), 1, true, "KRV-TEST 3.02-H"},
+        {"board 1, 72 characters", plain(std::string(72, 'A')), 1, true, std::string(72, 'A')},
+        {"board 7 text, as board 1", plain("KRV-TEST"), 7, true, "KRV-TEST"},
+        {"board 0, other bytes behind the end", filledFrom(wide("V3.00"), 12), 0, true, "V3.00"},
+        {"board 1, other bytes behind the end", filledFrom(plain("V3.00"), 6), 1, true, "V3.00"},
+        {"board 0, empty", wide(""), 0, false, ""},
+        {"board 1, empty", plain(""), 1, false, ""},
+        {"board 0 behind a stray byte", shifted(wide("V3.00"), 0x13), 0, false, ""},
+        {"board 0 behind a zero byte: empty", shifted(wide("V3.00"), 0), 0, false, ""},
+        {"board 1 behind a stray byte", shifted(plain("KRV-TEST"), 0x13), 1, false,
+         "\x13KRV-TEST"},
+        {"board 1 behind a zero byte: empty", shifted(plain("KRV-TEST"), 0), 1, false, ""},
+        {"board 0 with a control character inside", wide("KRV\x01TEST"), 0, false, "KRV\x01TEST"},
+        {"board 1 with a control character inside", plain("KRV\x01TEST"), 1, false,
+         "KRV\x01TEST"},
+        {"board 0 layout read as board 1", wide("V3.00"), 1, false, ""},
+        {"board 1 layout read as board 0: its low bytes, as always", plain("KRV-TEST"), 0, true,
+         "R-ET"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FirmwareTextIsWhole(c.bytes.data(), c.board), c.whole) << c.name;
+        char text[kFirmwareTextBytes + 1] = {};
+        DecodeFirmwareText(c.bytes.data(), c.board, text);
+        EXPECT_EQ(std::string(text), c.text) << c.name;
+    }
 }
 
 TEST_F(FirmwareTextTest, MissingFirmwareReplyIsReported)
